A TraceLevel text only understands decimal numbers today, so whoever sets up a trace must look up each bit value. A word such as "Error" counts as 0, which leaves its level off without a hint. Please let the text also use level names in any letter case: Error, Read, Write, General, Symbols, Socket, Resolve, Frames, Queue, Scan, ScanDevices and ScanVariables, plus Default and All. It should be possible to mix names with numbers, and to leave a level out, as in "All+-Frames". Purely numeric texts and the empty text must keep their present results.

TraceLevelFromText turns the TraceLevel setting into a bit mask. It cuts the text at plus signs, reads each piece with ReadDecimal and adds the results. Two cases leave before that loop: an empty text selects four default flags, and a text whose first number is -1 returns 0x7FFFFFFF. Numbers are therefore the only vocabulary the setting has.

The bits do have names, but only as constants in the trace header, from kTrcError at 0x0001 up to kTrcScanVariables at 0x0800. Someone who wants errors and socket traffic has to know that these are 1 and 32 and write "1+32". The natural guess, "Error+Socket", is accepted silently and gives 0, because reading stops at the first non-digit and each of the two words starts with one. A person who is trying to get more trace output gets less of it.

The extension belongs in TraceLevelFromText itself. The trace log passes it the channel's TraceLevel text and the project scan passes it the driver-wide one, so both understand names without any change on their side. The signature stays as it is, and so does the plus sign as the separator.

I want the names in one constant table of text and bits, filled from the kTrc constants. The alternative is a chain of comparisons inside the loop, which would bury the vocabulary in control flow and make a new level easy to forget. With a table, a new level needs one more row. The words follow the constants without their prefix, so the setting and the source use the same terms.

Two entries are not single bits. Default stands for the four flags that an empty text selects, which lets a user write "Default+Socket" and keep the usual output while adding one area. All stands for 0x7FFFFFFF, the value that a leading -1 gives. Both values are now written out in return statements, so I give each a constant that the return and the table share. Otherwise the word and the special case could drift apart.

Combining the pieces needs some care. Numbers are added and not or-ed, so "2+2" gives 4, and I keep that because existing settings may rest on it. For names, addition would be wrong: "Read+Read" would become 4, which is the write bit, and "Default+Error" would become 16, which is the symbols bit. So the named bits are collected with a bitwise or in their own variable, and the sum of the numbers is or-ed with them at the end. That way "2+Read" gives 2 as well.

Leaving a level out matters mostly together with All, since the full mask includes kTrcFrames and kTrcQueue, which probably produce many lines. A minus sign directly in front of a name puts its bits into a third variable, and these are masked off last. The order of the pieces therefore has no effect: "All+-Frames" and "-Frames+All" both give 0x7FFFFF7F. I prefer this to making a bare minus sign a second separator, because numeric pieces may already carry a sign, and splitting there would change how they are read.

Some values show the difference. "Error+Socket" gives 0 under the present code and 33 afterwards. "Default+Socket" goes from 0 to 47, which is 15 with 32 or-ed in. The mixed text "1+Socket" gives 1 today, because only the number counts, and 33 afterwards. "1+4" gives 5 both before and after: no piece matches a name, so the named and the cleared bits are both zero and the final expression reduces to the plain sum.

The leading -1 needs a decision. The check runs before the loop and returns at once, so "-1+-Frames" still gives the full mask and ignores the exclusion. I leave it that way, because the comment at that check states that "-1+4" turns on all 31 low bits, and it is safer not to touch that rule. The function's comment should say that an exclusion from everything is written with All.

Blanks and letter case are the next source of surprises in a hand-written setting. I trim blanks around each piece before the lookup, so "Error + Read" works, and I compare letters without regard to case. The folding covers A to Z only and does not call tolower, because the result of that function depends on the locale, and the driver runs inside a host that may have set one. The names are plain ASCII, so nothing is lost.

A piece that matches no name still goes to ReadDecimal with the same pointers as before. A misspelt word therefore still counts as 0, and a number with trailing letters is read as it is now. Rejecting unknown words would need a way to report them, and the return type has no room for that. The lookup compares whole words, so Scan, ScanDevices and ScanVariables do not match each other, and because each name consists of letters alone, no numeric piece can be taken for one.

The rest of the limits hold. The level text is cut at 259 characters, while the twelve single-level names joined by plus signs take 91. The lookup works on string views into the local buffer and allocates nothing, which is welcome because a channel's trace settings are read again every two seconds. The one new header is string_view from the standard library.

The comment above TraceLevelFromText describes the text as numbers only, so it has to change, and the overview at the top should mention the names too. The comment at the function's declaration in the trace header also speaks of decimal pieces only. It stays correct for numbers, but it should mention the names when that header is next touched.

A test should pin each name against its constant, one name in mixed case, blanks around the plus sign, and the repeated name "Read+Read" next to the repeated number "2+2". It should also cover "2+Read" giving 2, the exclusion in both orders, and "-Frames" alone giving 0, because there is nothing to take it from. On the compatibility side, the empty and null texts should still give 15, "-1+4" should give 0x7FFFFFFF, and an unknown word should give 0.

@@ -10,13 +10,14 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Reads the driver's settings through the host's profile calls and keeps the driver-wide ones in
 // one shared record. ReadDriverSettings fills that record, and EffectiveWatchTime turns its watch
 // time into a usable one. Per-port lookups go through GetChannelString and GetChannelInt, which
 // ask the driver's own section first and pass the result as the default for the port's section, so
-// a port entry wins over a driver entry. Trace level texts are turned into a bit mask by
-// TraceLevelFromText.
+// a port entry wins over a driver entry. Trace level texts, made of numbers, level names or both,
+// are turned into a bit mask by TraceLevelFromText.
 DriverSettings g_settings;
 
 // A stored watch time of zero or below yields 1000 ms, so callers get a positive interval: 45000
@@ -31,6 +32,31 @@
 
 constexpr const char* kHostSection = "VKEDIT";
 constexpr int kTraceLevelTextMax = 259; // the level text's buffer holds 260 bytes
+constexpr uint32_t kDefaultTraceLevel = kTrcError | kTrcRead | kTrcWrite | kTrcGeneral;
+constexpr uint32_t kAllTraceLevels = 0x7FFFFFFF;
+
+// The words a level text may use in place of numbers, in any letter case. They consist of letters
+// alone, so a decimal piece is never taken for one of them.
+struct TraceLevelName {
+    std::string_view svName;
+    uint32_t dwBits;
+};
+constexpr TraceLevelName kTraceLevelNames[] = {
+    {"Error", kTrcError},
+    {"Read", kTrcRead},
+    {"Write", kTrcWrite},
+    {"General", kTrcGeneral},
+    {"Symbols", kTrcSymbols},
+    {"Socket", kTrcSocket},
+    {"Resolve", kTrcResolve},
+    {"Frames", kTrcFrames},
+    {"Queue", kTrcQueue},
+    {"Scan", kTrcScan},
+    {"ScanDevices", kTrcScanDevices},
+    {"ScanVariables", kTrcScanVariables},
+    {"Default", kDefaultTraceLevel}, // what an empty text selects
+    {"All", kAllTraceLevels},        // what a leading "-1" selects
+};
 
 bool HasPortName(const ADSCHANNEL* pChannel)
 {
@@ -90,6 +116,33 @@
     return static_cast<int32_t>(bNegative ? -nValue : std::min(nValue, kMax));
 }
 
+std::string_view TrimBlanks(std::string_view svText)
+{
+    while (!svText.empty() && IsBlank(svText.front()))
+        svText.remove_prefix(1);
+    while (!svText.empty() && IsBlank(svText.back()))
+        svText.remove_suffix(1);
+    return svText;
+}
+
+// Folds A to Z only, so the result does not depend on a locale the host may have set.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table entry whose whole name is svText, or null: "Scan" does not find "ScanDevices".
+const TraceLevelName* FindTraceLevelName(std::string_view svText)
+{
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    for (const TraceLevelName& name : kTraceLevelNames) {
+        if (std::equal(svText.begin(), svText.end(), name.svName.begin(), name.svName.end(),
+                       sameLetter))
+            return &name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // With a named port the result lies in the channel's settingText and lasts until the next call for
@@ -114,8 +167,12 @@
     return VkGetProfileInt(PortSection(pChannel).c_str(), pszKey, nValue);
 }
 
-// Sums the decimal pieces between plus signs: "1+4" gives 5. The pieces are added, not or-ed, so a
-// repeated "2+2" gives 4. An empty or null text selects the four default flags.
+// Combines the pieces between plus signs. Decimal pieces are added, not or-ed: "1+4" gives 5, and
+// a repeated "2+2" gives 4. Named pieces are or-ed into that sum, so "Read+Read" and "2+Read" both
+// give 2. A name right after a minus sign takes its bits out of the result, wherever it stands:
+// "All+-Frames" and "-Frames+All" both give 0x7FFFFF7F. This needs "All", since a leading "-1"
+// ignores the pieces after it. A word that is not in the table counts as 0. An empty or null text
+// selects the four default flags.
 uint32_t TraceLevelFromText(const char* pszText)
 {
     char szLevel[kTraceLevelTextMax + 1];
@@ -125,21 +182,29 @@
     const char* pszEnd = szLevel + nLength;
 
     if (nLength == 0)
-        return kTrcError | kTrcRead | kTrcWrite | kTrcGeneral;
+        return kDefaultTraceLevel;
     // Reading stops at the first non-digit, so "-1+4" also lands here and turns on all 31 low
     // bits.
     if (ReadDecimal(szLevel, pszEnd) == -1)
-        return 0x7FFFFFFF;
-    uint32_t dwMask = 0;
+        return kAllTraceLevels;
+    uint32_t dwNumberSum = 0;
+    uint32_t dwNamedBits = 0;
+    uint32_t dwExcludedBits = 0;
     for (const char* pszPiece = szLevel; pszPiece < pszEnd;) {
         const char* pszPlus = static_cast<const char*>(std::memchr(pszPiece, '+', pszEnd - pszPiece));
         const char* pszPieceEnd = pszPlus ? pszPlus : pszEnd;
-        dwMask += static_cast<uint32_t>(ReadDecimal(pszPiece, pszPieceEnd));
+        const std::string_view svPiece =
+            TrimBlanks(std::string_view(pszPiece, static_cast<size_t>(pszPieceEnd - pszPiece)));
+        const bool bExclude = !svPiece.empty() && svPiece.front() == '-';
+        if (const TraceLevelName* pName = FindTraceLevelName(svPiece.substr(bExclude ? 1 : 0)))
+            (bExclude ? dwExcludedBits : dwNamedBits) |= pName->dwBits;
+        else
+            dwNumberSum += static_cast<uint32_t>(ReadDecimal(pszPiece, pszPieceEnd));
         // After the last piece this steps one past the terminator, which ends the loop; the
         // buffer's 260th byte keeps that pointer within bounds even for a 259-character text.
         pszPiece = pszPieceEnd + 1;
     }
-    return dwMask;
+    return (dwNumberSum | dwNamedBits) & ~dwExcludedBits;
 }
 
 void ReadDriverSettings()
